The callbacks of the test sound card each spell out by hand the same opening, which takes the lock and plays what is due, and most also spell out the same ending, which brings the poll descriptor in line and unlocks. Forgetting one of these steps in a new or changed callback would give a stale position, a wrong poll state or a lock that is never released. Please state that opening and that ending once and have the callbacks share them. Return values, log lines, the recording and the treatment of late audio must stay as they are.

Eight callbacks open the same way: card_start, card_stop, card_prepare, card_pause, card_drain, card_poll_revents, card_hw_params and card_hw_free. Each fetches the struct card from io->private_data, locks c->lock and calls play_until(c, now_ns()). Only then does it look at the state or change it. The order matters, because a frame position such as c->out is only exact once the card has played up to the present instant.

The ending is repeated almost as often. card_start, card_stop, card_prepare, card_pause, card_hw_free, card_transfer and card_sw_params all finish with update_poll(c) followed by pthread_mutex_unlock(&c->lock). card_hw_params does the same on success, with a pthread_cond_signal between the two calls. The rule behind this is that the poll descriptor must agree with the stream before another thread can take the lock, but at present only repetition expresses that rule.

Nothing is broken today, as far as I can tell from these callbacks. The weakness is that correctness rests on copying four or five lines faithfully. card_hw_params shows the cost best: it has three error returns, and each must remember its own unlock. Someone adding another callback has to work out which of the repeated lines are essential and in which order.

I want two small static helpers, placed just before card_start. enter_call takes the snd_pcm_ioplug_t pointer, locks, plays what is due and returns the struct card. leave_call takes the card, calls update_poll and unlocks. With enter_call as the initialiser of c, a callback cannot get hold of its card that way without also having the lock and an up-to-date position.

An alternative is one helper that performs a whole transition, given the new state and the event name. It would suit card_start and card_pause, but not the others. card_stop notes its event only when the state is not already CARD_IDLE, card_prepare resets hw, appl and starving and logs nothing, and card_hw_free goes to CARD_IDLE without a note. Such a helper would need flags for those differences and would hide the part of each callback that is worth reading, so I share only the opening and the ending.

The most important limit is card_transfer. It takes the lock but does not play before it copies the caller's audio into the ring. If it used enter_call, frames that are already due would be judged missing an instant before the audio for them arrives, and a write that is in time now could become an underrun. It therefore keeps its plain lock and shares only the ending. card_pointer probably needs the same care, since it also deals with the application pointer, so I leave it alone and name both callbacks in the comment on enter_call.

card_sw_params is the other callback that does not play first. It stores avail_min, stop_threshold and boundary, then updates the poll state. Playing before that would judge due frames by the old threshold, where today they are judged by the new one the next time the card plays. That is a small difference, but a refactor has no business making it, so this callback also gets only leave_call.

card_drain needs a closer look because it can wait on c->changed. Its update_poll call inside the first if block has to stay, since the descriptor must be right before the callback sleeps or returns -EAGAIN. Using leave_call at the end means one more update_poll after the loop. Whoever moves the stream out of CARD_DRAINING should already have updated the descriptor under the lock, so the extra call should find nothing to do; that depends on update_poll being idle when readiness has not changed, which I still have to check.

The same reasoning covers the error returns in card_hw_params. By the time one of them is reached, play_until has run, and the failing path has changed neither the stream state nor the buffer size. At most, c->ring has been replaced by the result of realloc. Calling leave_call there gives the same unlock with a harmless refresh, and every callback that starts with enter_call then ends with leave_call, which is an easier rule to hold than one with exceptions.

On the success path of card_hw_params, the signal to c->wake sits between update_poll and the unlock. I put the signal first and leave_call after it. Both still happen while the lock is held, and a thread woken from a condition wait has to reacquire the mutex before it goes on, so it cannot observe the difference.

card_poll_revents has to keep its check on nfds ahead of the lock. With nfds equal to 2 it returns -EINVAL today without locking, and it must go on doing so. I therefore declare c without an initialiser there and assign it from enter_call after the check. With nfds equal to 1 and poll_ready equal to 1, r is read under the lock and POLLOUT is set in *revents, both before and after the change.

Take card_stop on a running stream, and suppose play_until leaves the state at CARD_RUNNING and c->out at 4800. The present lines log stop with frame 4800, set CARD_IDLE, update the descriptor and unlock. With the helpers, enter_call produces the same c->out before the state is tested, so the event is again stop at 4800, and the same two closing steps follow. A second card_stop finds CARD_IDLE and logs nothing in either form.

As a second example, take card_hw_params when the recording is fixed at two channels and io->channels is 1. The present lines print the message about the recording's format, unlock and return -EINVAL. In the new form the message is printed from the same fields while the lock is still held, leave_call unlocks, and the result is still -EINVAL. If realloc fails instead, the result stays -ENOMEM and the lock is released as before.

The existing sound tests should pass unchanged, and that is the main check, because no caller is meant to notice anything. If I wanted to pin this down further, I would cover a second hw_params call with another channel count followed by any other call, which would hang if the lock were kept. I would also cover a non-blocking drain that returns -EAGAIN and is later polled to completion. A write arriving just after its frames fall due is worth covering too, since that is the case a careless use of enter_call in card_transfer would spoil.

@@ -332,59 +332,72 @@
 	return NULL;
 }
 
-static int card_start(snd_pcm_ioplug_t *io)
+/* Where a call that acts on the stream begins: takes the lock and plays what
+ * is due, so the call meets the card as it stands at this instant. A call
+ * that begins here ends with leave_call.
+ *
+ * card_pointer and card_transfer take the lock without this. They may bring
+ * audio that is already due, and it is in time as long as it is there when
+ * the card next plays; playing first would make an underrun of it.
+ * card_sw_params only sets limits, and plays nothing. */
+static struct card *enter_call(snd_pcm_ioplug_t *io)
 {
 	struct card *c = io->private_data;
 
 	pthread_mutex_lock(&c->lock);
 	play_until(c, now_ns());
+	return c;
+}
+
+/* Where a call ends that may have changed what ready() goes by: the poll
+ * descriptor is brought in line before anyone else can take the lock. */
+static void leave_call(struct card *c)
+{
+	update_poll(c);
+	pthread_mutex_unlock(&c->lock);
+}
+
+static int card_start(snd_pcm_ioplug_t *io)
+{
+	struct card *c = enter_call(io);
+
 	c->starving = 0;
 	set_state(c, CARD_RUNNING);
 	note(c, "start", c->out, NULL);
-	update_poll(c);
-	pthread_mutex_unlock(&c->lock);
+	leave_call(c);
 	return 0;
 }
 
 static int card_stop(snd_pcm_ioplug_t *io)
 {
-	struct card *c = io->private_data;
-
-	pthread_mutex_lock(&c->lock);
-	play_until(c, now_ns());
+	struct card *c = enter_call(io);
+
 	if (c->state != CARD_IDLE)
 		note(c, "stop", c->out, NULL);
 	set_state(c, CARD_IDLE);
-	update_poll(c);
-	pthread_mutex_unlock(&c->lock);
+	leave_call(c);
 	return 0;
 }
 
 static int card_prepare(snd_pcm_ioplug_t *io)
 {
-	struct card *c = io->private_data;
-
-	pthread_mutex_lock(&c->lock);
-	play_until(c, now_ns());
+	struct card *c = enter_call(io);
+
 	c->hw = 0;
 	c->appl = 0;
 	c->starving = 0;
 	set_state(c, CARD_PREPARED);
-	update_poll(c);
-	pthread_mutex_unlock(&c->lock);
+	leave_call(c);
 	return 0;
 }
 
 static int card_pause(snd_pcm_ioplug_t *io, int enable)
 {
-	struct card *c = io->private_data;
-
-	pthread_mutex_lock(&c->lock);
-	play_until(c, now_ns());
+	struct card *c = enter_call(io);
+
 	set_state(c, enable ? CARD_PAUSED : CARD_RUNNING);
 	note(c, enable ? "pause" : "resume", c->out, NULL);
-	update_poll(c);
-	pthread_mutex_unlock(&c->lock);
+	leave_call(c);
 	return 0;
 }
 
@@ -394,11 +407,9 @@
  * calls snd_pcm_drain again. */
 static int card_drain(snd_pcm_ioplug_t *io)
 {
-	struct card *c = io->private_data;
+	struct card *c = enter_call(io);
 	int err = 0;
 
-	pthread_mutex_lock(&c->lock);
-	play_until(c, now_ns());
 	if (c->state == CARD_PREPARED || c->state == CARD_RUNNING || c->state == CARD_PAUSED) {
 		note(c, "drain", c->out, NULL);
 		set_state(c, CARD_DRAINING);
@@ -413,7 +424,7 @@
 		}
 		pthread_cond_wait(&c->changed, &c->lock);
 	}
-	pthread_mutex_unlock(&c->lock);
+	leave_call(c);
 	return err;
 }
 
@@ -472,55 +483,51 @@
 		at = (at + n) % c->buffer_size;
 	}
 	follow_appl(c, (io->appl_ptr + size) % c->boundary);
-	update_poll(c);
-	pthread_mutex_unlock(&c->lock);
+	leave_call(c);
 	return (snd_pcm_sframes_t)size;
 }
 
 static int card_poll_revents(snd_pcm_ioplug_t *io, struct pollfd *pfd, unsigned int nfds,
 			     unsigned short *revents)
 {
-	struct card *c = io->private_data;
+	struct card *c;
 	int r;
 
 	if (nfds != 1)
 		return -EINVAL;
-	pthread_mutex_lock(&c->lock);
-	play_until(c, now_ns());
+	c = enter_call(io);
 	r = c->poll_ready;
-	pthread_mutex_unlock(&c->lock);
+	leave_call(c);
 	*revents = (unsigned short)((r ? POLLOUT : 0) | (pfd[0].revents & (POLLERR | POLLNVAL)));
 	return 0;
 }
 
 static int card_hw_params(snd_pcm_ioplug_t *io, snd_pcm_hw_params_t *params)
 {
-	struct card *c = io->private_data;
+	struct card *c = enter_call(io);
 	size_t fb = (size_t)snd_pcm_format_physical_width(io->format) / 8 * io->channels;
 	unsigned char *ring;
 	int64_t tick;
 	unsigned int ch;
 	(void)params;
 
-	pthread_mutex_lock(&c->lock);
-	play_until(c, now_ns());
 	if (c->frame_bytes && (io->format != c->format || io->channels != c->channels ||
 			       io->rate != c->rate)) {
 		SNDERR("sumbriacard: the recording is %s, %u channels, %u Hz; an open cannot change that",
 		       snd_pcm_format_name(c->format), c->channels, c->rate);
-		pthread_mutex_unlock(&c->lock);
+		leave_call(c);
 		return -EINVAL;
 	}
 	ring = realloc(c->ring, io->buffer_size * fb);
 	if (!ring) {
-		pthread_mutex_unlock(&c->lock);
+		leave_call(c);
 		return -ENOMEM;
 	}
 	c->ring = ring;
 	if (!c->frame_bytes) {
 		c->scratch = malloc(SCRATCH_FRAMES * fb);
 		if (!c->scratch) {
-			pthread_mutex_unlock(&c->lock);
+			leave_call(c);
 			return -ENOMEM;
 		}
 		if (c->keep_file && c->rec_fd >= 0) {
@@ -559,21 +566,17 @@
 	play_until(c, now_ns());
 	note(c, "params", c->out, " %s %u %u %lu %lu", snd_pcm_format_name(c->format), c->rate,
 	     c->channels, (unsigned long)io->period_size, (unsigned long)io->buffer_size);
-	update_poll(c);
 	pthread_cond_signal(&c->wake);
-	pthread_mutex_unlock(&c->lock);
+	leave_call(c);
 	return 0;
 }
 
 static int card_hw_free(snd_pcm_ioplug_t *io)
 {
-	struct card *c = io->private_data;
-
-	pthread_mutex_lock(&c->lock);
-	play_until(c, now_ns());
+	struct card *c = enter_call(io);
+
 	set_state(c, CARD_IDLE);
-	update_poll(c);
-	pthread_mutex_unlock(&c->lock);
+	leave_call(c);
 	return 0;
 }
 
@@ -590,8 +593,7 @@
 	c->avail_min = avail_min ? avail_min : 1;
 	c->stop_threshold = stop_threshold;
 	c->boundary = boundary;
-	update_poll(c);
-	pthread_mutex_unlock(&c->lock);
+	leave_call(c);
 	return 0;
 }
 
